The Currency conversion tests check rounding and the edges of the range mostly with positive amounts. A negative tie that should go to an even digit, or a negative amount that rounds onto or past the lowest Currency value, could convert wrongly without any test failing. The test that stores a value and reads it back uses one positive amount well inside the range. Please cover negative rounding, rounding at both limits, and storing and reading back the limits and negative amounts, so that a fault confined to one sign or to the outermost values shows up.

The conversion table already has a good set of ties on the positive side. There, "0.00025" must give 2 and "0.000251" must give 3, which together separate half to even from the other common rules. The negative side has "-0.00015" giving -2. That case cannot tell half to even from half away from zero, because both rules turn -1.5 units of 1/10000 into -2. A conversion that handled negative ties with the wrong rule could therefore pass.

The case that separates the two rules is "-0.00025". It is -2.5 units, so half to even gives -2, while rounding away from zero gives -3. The table has no row for this text today, so either result goes unnoticed; with the new row only -2 passes. I pair it with "-0.000251", which is past the tie and must give -3. I also add "-0.00005", which must give 0, and "-1.23456", which must give -12346. Each is the mirror image of a positive case next to it, so the expected values follow from the rule that the table already states.

The range limits need separate thought because the type is not symmetric. The highest scaled value ends in 5807 and the lowest in 5808, so a tie behaves differently at each end. "922337203685477.58075" lies between 5807 and 5808, goes to the even 5808 and overflows, which the overflow test already expects. The same digits with a minus sign also go to 5808, but there that is exactly kMin and must be accepted.

One step further out, "-922337203685477.58085" lies between 5808 and 5809. The even neighbour is 5808 again, so the result is kMin and not an overflow. This is the most useful case at that end, because code that compares the unrounded amount with the limit would reject it. "-922337203685477.58084" reaches kMin by ordinary rounding. On the positive side I add "922337203685477.580749999999", which stays just below the tie and must still give kMax, so digits far to the right must not tip it over.

The overflow test needs the matching values on the other side of these boundaries. Its present negative entry ends in 5809 and needs no rounding to be out of range. I add "-922337203685477.58086" and "-922337203685477.580850000001", which both round to 5809 and must raise err::kOverflow. The second also checks that a small remainder beyond the tie is not dropped. "922337203685477.58076" does the same job above kMax, and the large entries "1e999", "99999999999999999999" and "1e15" each get a negative twin.

Correct conversion does not show that the outermost values survive storage. The present storage test ends by comparing one value, "900719925474.0993", as text. I leave that test alone and add a separate one that writes six amounts and reads them back in order. They are both limits given exactly, both limits reached by rounding, the negative twin of the 53-bit amount, and a small negative tie. A recordset opened on a table with no index set walks the rows in the order they were added, so the expected values can be compared by position.

For the new storage test I compare currency_scaled() and not to_text(). The scaled integer is what the file is about, and comparing it keeps the formatting of extreme values out of a test about storage. The loop asserts that the recordset is not at eof() before each read, and the test ends by expecting eof(), so a missing or extra row also fails. Putting these amounts into the existing storage test would be shorter, but it would mix two ways of checking and make a failure harder to place.

The new storage test needs kMax and kMin, which are local to the conversion test today. I move them unchanged into the unnamed namespace, so that both tests use one definition. The existing cases keep their expected values. The conversion code is not touched, and the new expectations follow from half-to-even rounding and the limits of a 64-bit integer. If one of them fails, the conversion or the storage is what should be examined.

@@ -12,9 +12,10 @@
 namespace zq::db {
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 TEST(CurrencyText, ConvertsExactlyWithHalfToEven) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const struct {
     const char* text;
     std::int64_t scaled;
@@ -26,6 +27,10 @@
       {"0.00025", 2},   // tie: to the even .0002
       {"0.000251", 3},  // above the tie
       {"-0.00015", -2},
+      {"-0.00025", -2},   // tie: to the even -.0002, not away from zero
+      {"-0.000251", -3},  // beyond the tie
+      {"-0.00005", 0},
+      {"-1.23456", -12346},
       {"0.00005", 0},
       {"0.000049999999999999999999", 0},
       {"1.23456", 12346},
@@ -37,6 +42,10 @@
       {"1e-999999", 0},
       {"000000000000000000000000001", 10000},
       {"922337203685477.58074", kMax},  // rounds down into range
+      {"922337203685477.580749999999", kMax},
+      {"-922337203685477.58075", kMin},  // tie: to the even .5808, still in range
+      {"-922337203685477.58084", kMin},  // rounds towards zero into range
+      {"-922337203685477.58085", kMin},  // tie: to the even .5808
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert_for_field(Value(c.text), DataType::Currency, 0).currency_scaled(), c.scaled) << c.text;
@@ -45,7 +54,8 @@
 
 TEST(CurrencyText, OverflowsOnlyOutsideTheRange) {
   for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
-                           "1e999", "99999999999999999999", "1e15"}) {
+                           "922337203685477.58076", "-922337203685477.58086", "-922337203685477.580850000001",
+                           "1e999", "-1e999", "99999999999999999999", "-99999999999999999999", "1e15", "-1e15"}) {
     EXPECT_EQ(testing::error_number([&] { convert_for_field(Value(text), DataType::Currency, 0); }), err::kOverflow)
         << text;
   }
@@ -70,5 +80,36 @@
   EXPECT_EQ(rs.get("C").to_text(), "900719925474.0993");
 }
 
+TEST(CurrencyText, StoredLimitsAndNegativesReadBackExactly) {
+  const struct {
+    const char* text;
+    std::int64_t scaled;
+  } cases[] = {
+      {"922337203685477.5807", kMax},
+      {"-922337203685477.5808", kMin},
+      {"922337203685477.58074", kMax},
+      {"-922337203685477.58085", kMin},
+      {"-900719925474.0993", -9007199254740993},
+      {"-0.00015", -2},
+  };
+  testing::TempDir dir;
+  Workspace ws;
+  Database db = ws.create_database(dir.file("limits.mdb"));
+  db.create_table(testing::table_def("T", {testing::typed_field("C", DataType::Currency)}));
+  Recordset rs = db.open_recordset("T");
+  for (const auto& c : cases) {
+    rs.add_new();
+    rs.set("C", c.text);
+    rs.update();
+  }
+  rs.move_first();
+  for (const auto& c : cases) {  // no index: in the order added
+    ASSERT_FALSE(rs.eof()) << c.text;
+    EXPECT_EQ(rs.get("C").currency_scaled(), c.scaled) << c.text;
+    rs.move_next();
+  }
+  EXPECT_TRUE(rs.eof());
+}
+
 }  // namespace
 }  // namespace zq::db
